The inspection dialog tests queue answers for the message boxes as bare button indexes, and each question is tried with one answer. Deleting an inspection is tried with "Sim" alone, and sending an exit report for approval with a point still open is tried with "Não" alone. A delete that ignores a refusal, or an approval that stops after a confirmation, would go unnoticed. Both questions should be covered with both answers, and the answers should be readable by name in the tests. A test that otherwise passes should also fail when an answer it queued was never taken by a box.

The tests answer message boxes through `m_respostas`, a list of button indexes filled before the call that opens the box. The comment on that member says that 0 is "Sim" and 1 is "Não". The tests then push the bare numbers, so a reader has to go back to the member to know which way a question was answered. One of the pushes even carries a trailing comment to say what its 1 means.

The larger gap is in what those answers cover. The test that presses "Excluir" queues 0 and then expects an empty table and no rows in `vistorias`. That proves that "Sim" deletes, but it says nothing about "Não". If the dialog opened the question and then deleted whatever the answer was, this test would still pass, and the user would lose an inspection after refusing.

The approval question has the mirror image of this gap. With one point lacking its exit photo, the test queues 1, calls `mandarParaAprovacao` and checks that one box titled "Mandar para aprovação" was recorded. Confirming with the point still open is the path that a user takes when the missing photo is acceptable, and there the answer has to lead to an issued report.

There is also a quieter weakness in the queue itself. The responder installed by `responderCaixas` records the box, then takes the first queued answer, or uses 0 when the list is empty. It also clears both lists when it is installed, which `init` does before each test and data row. An answer that no box took therefore vanishes without a trace at the start of the next test.

I start with the names. Two `constexpr int` values, `respostaSim` and `respostaNao`, go into the anonymous namespace with the values 0 and 1. I prefer plain integers to an enum because the queue is a `QList<int>` and the data column is an `int`, so neither needs a conversion. They belong in this test because the index depends on the buttons of the question, and these values hold for the yes/no questions used here.

For the deletion I add a data-driven test, `excluirSegueAResposta`, with one row per answer. Adding a "Não" step to the existing test just before its "Sim" is the other option, but then the second press would depend on the selection surviving the first. With separate rows, `init` gives each answer a fresh database, and the test selects the row itself before it presses the button.

The new test compares counts from three tables: `vistorias`, `vistoria_comodos` and `vistoria_itens`. `Vistorias::excluir` is documented as removing all that hangs from the inspection, so rooms or items left behind after "Sim" would be a fault that a count of `vistorias` alone misses. The counts are read as one text before and after the press, which lets the refusal row compare everything in a single step.

As an example, suppose the fresh inspection has 4 rooms and 20 items, so that the text is "1|4|20" before the press. With `respostaNao` the test expects "1|4|20" again and one row in the table on screen. With `respostaSim` it expects "0|0|0" and no row. The real numbers depend on the rooms that the creation makes for the property, so the test compares with what it read and does not fix them.

A baseline that already held a zero would weaken the "Sim" row, because an empty table stays empty whatever the deletion does. The test therefore first requires that none of the three counts is "0". It splits the text at the separator for this, because searching the whole text for the digit would also reject a legitimate 10 or 20.

For the approval I add a separate test, `simMandaComPontoAberto`, and leave the existing flow alone apart from the named answer. Confirming in the middle of the existing test would issue a report there and disturb whatever it counts later. The new test builds the same starting point: a photo in the first room of the "entrada" and a "saida" with no photo. It repeats a few lines of preparation, but it can be read on its own.

With `respostaSim` I expect two boxes: the question titled "Mandar para aprovação", then one with the Information icon. I also expect one row in `documentos_emitidos` and an `id_doc_comparativo` greater than 0 on the exit inspection. The second box is probably the same notice that the dialog gives when nothing is open, since the confirmation should simply continue along that path.

The last check in that test is that confirming does not close the point. After the call, the first pair still has an empty `foto_saida` and an empty `resultado`. Accepting an incomplete comparison is a decision about the report, and it should not invent a photo or a verdict in the stored comparison.

The leftover answer is checked in `cleanup`, so that it covers the whole class and no test has to remember it. Take a test that queues 0 for a question that never opens. Today the queue ends with one element and the next `init` discards it; with the check, that test fails with a message saying that the expected box did not open. The check comes after the responder, the document settings and the database are released, because a failing `QVERIFY2` returns from the function at once.

A test that has already failed may have stopped between queueing the answer and making the call, and a second failure would only hide the first. The condition therefore accepts a leftover when `QTest::currentTestFailed()` is true. The failed-read case, where a "Sim" waits while `criar` refuses, still passes: the failure message is itself a recorded box, so it takes the answer. The comment on `m_respostas` has to state this rule, since whoever writes the next test needs to know that an unused answer is an error.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// The answers to the yes/no questions of these dialogs, as the index of the button in the box.
+constexpr int respostaSim = 0;
+constexpr int respostaNao = 1;
+
 // Finds a button by its visible text, which must match exactly, accents and parentheses included.
 // Returns null when there is no match, and the callers below use the result directly, so a changed
 // label has to be changed here too.
@@ -61,9 +65,10 @@
     // many were opened. Some tests expect a size of exactly 1, so the list has to be empty when a
     // test starts.
     QList<Caixas::Pedido> m_caixas;
-    // Answers queued in advance for the boxes, as button indexes: 0 is "Sim" and 1 is "Não" in the
+    // Answers queued in advance for the boxes, as button indexes: respostaSim or respostaNao in the
     // questions used here. Push the answer before the call that opens the box, because the call
-    // does not return to the test in between.
+    // does not return to the test in between. Every box takes one, a plain message included, and
+    // cleanup fails the test when an answer is left over.
     QList<int> m_respostas;
     // Id of the "entrada" inspection of contract 5, set again by init for each test. It is also
     // the base against which a "saida" created on the same contract is compared.
@@ -94,6 +99,11 @@
         // assignment in init alone would construct the new one first and destroy the old one
         // afterwards.
         m_banco.reset();
+        // An answer still queued was meant for a box that never opened, and the next init would
+        // discard it in silence. A test that already failed may have stopped before the call, so
+        // it is not reported twice. This comes last because a failed check leaves the function.
+        QVERIFY2(QTest::currentTestFailed() || m_respostas.isEmpty(),
+            "sobrou resposta na fila: a caixa esperada não abriu");
     }
 
     void escGravaOCabecalho()
@@ -297,10 +307,42 @@
         botao(&d, QStringLiteral("Laudo (PDF)"))->click();
         QCOMPARE(valor("SELECT COUNT(*) FROM documentos_emitidos").toInt(), 1);
         // Excluir pergunta; "Sim" apaga.
-        m_respostas << 0;
+        m_respostas << respostaSim;
         botao(&d, QStringLiteral("Excluir"))->click();
         QCOMPARE(tabela->rowCount(), 0);
         QCOMPARE(valor("SELECT COUNT(*) FROM vistorias").toInt(), 0);
+    }
+
+    // Excluir segue a resposta: "Não" deixa tudo como está; "Sim" leva a
+    // vistoria com os cômodos e os itens.
+    void excluirSegueAResposta_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("fica");
+        QTest::newRow("não") << respostaNao << true;
+        QTest::newRow("sim") << respostaSim << false;
+    }
+    void excluirSegueAResposta()
+    {
+        QFETCH(int, resposta);
+        QFETCH(bool, fica);
+        // Inspections, rooms and items in one text, such as "1|4|20", so that a single comparison
+        // covers the three tables.
+        const auto contagens = [] {
+            return texto("SELECT (SELECT COUNT(*) FROM vistorias), "
+                         "(SELECT COUNT(*) FROM vistoria_comodos), "
+                         "(SELECT COUNT(*) FROM vistoria_itens)");
+        };
+        const QString antes = contagens();
+        // A table that was empty from the start would make the "Sim" row prove nothing about it.
+        QVERIFY2(!antes.split(QLatin1Char('|')).contains(QStringLiteral("0")), qPrintable(antes));
+        VistoriasDialog d(nullptr, 5);
+        auto* tabela = d.findChild<QTableWidget*>(QStringLiteral("vistorias"));
+        tabela->selectRow(0);
+        m_respostas << resposta;
+        botao(&d, QStringLiteral("Excluir"))->click();
+        QCOMPARE(tabela->rowCount(), fica ? 1 : 0);
+        QCOMPARE(contagens(), fica ? antes : QStringLiteral("0|0|0"));
     }
 
     // As leituras que falham: a lista diz que não leu (nunca mais curta em
@@ -334,7 +376,7 @@
                                "novo."));
             // A "Sim" is waiting in case creation asks something, so a refusal cannot be put down
             // to the answer. The single recorded box below is the failure message.
-            m_respostas << 0;
+            m_respostas << respostaSim;
             d.criar(QStringLiteral("saida"));
             QCOMPARE(m_caixas.size(), 1);
             QCOMPARE(m_caixas.last().texto,
@@ -472,7 +514,7 @@
         QVERIFY(d.findChild<QLabel*>(QStringLiteral("resumo"))
                     ->text()
                     .contains(QStringLiteral("Falta: 1 ponto(s) sem a foto da saída.")));
-        m_respostas << 1; // Não
+        m_respostas << respostaNao;
         d.mandarParaAprovacao();
         QCOMPARE(m_caixas.size(), 1);
         QCOMPARE(m_caixas.first().titulo, QStringLiteral("Mandar para aprovação"));
@@ -500,6 +542,31 @@
         QVERIFY(Vistorias::carregar(saida, OkExigido(), nullptr).id_doc_comparativo > 0);
     }
 
+    // "Sim" com um ponto em aberto: o laudo sai assim mesmo, e o ponto continua
+    // em aberto.
+    void simMandaComPontoAberto()
+    {
+        const QString orig = QDir(m_banco->pasta().raiz()).filePath(QStringLiteral("a.png"));
+        QVERIFY(ApoioVistorias::imagem(1).save(orig, "png"));
+        QVERIFY(!Vistorias::adicionarFoto(m_entrada,
+            Vistorias::comodos(m_entrada, OkExigido(), nullptr).first().id, orig)
+                     .isEmpty());
+        const qint64 saida = Vistorias::criar(5, QStringLiteral("saida"));
+        ComparacaoDialog d(nullptr, saida);
+        m_respostas << respostaSim;
+        d.mandarParaAprovacao();
+        // The question comes first and the notice about the issued report after it.
+        QCOMPARE(m_caixas.size(), 2);
+        QCOMPARE(m_caixas.first().titulo, QStringLiteral("Mandar para aprovação"));
+        QCOMPARE(m_caixas.last().icone, QMessageBox::Information);
+        QCOMPARE(valor("SELECT COUNT(*) FROM documentos_emitidos").toInt(), 1);
+        QVERIFY(Vistorias::carregar(saida, OkExigido(), nullptr).id_doc_comparativo > 0);
+        // Confirming accepts the gap in the report; it must not fill in a photo or a verdict.
+        const Vistorias::Par p = ApoioVistorias::pares(saida).first();
+        QVERIFY(p.foto_saida.isEmpty());
+        QVERIFY(p.resultado.isEmpty());
+    }
+
     void rotulosDaAssinatura()
     {
         QVERIFY(sql("INSERT INTO assinaturas (id, id_documento, total, assinados, situacao) VALUES "
